Creating the user's settings folder goes wrong for some valid paths. With ".." after a symbolic link, the folder can be made in a different place from the one the system resolves, so saving there can keep failing. With a trailing separator and missing parents, nothing is made. The folder the path really leads to should be created, including missing folders that stand before a "..".

MakeUserSettingsFolder runs its argument through lexically_normal before it checks for the folder or creates anything. That call works on the text alone, so it removes a name together with the ".." that follows it. The operating system resolves the same path differently: it follows the link first and then goes up from the link's target. Since XDG_CONFIG_HOME and HOME are accepted whenever they are absolute, a value with ".." in it can reach this function. The settings file is probably opened through the path as it was given, which is worth confirming in SettingsPathIn and the file store. If so, the folder that gets made and the folder the save needs can be two different ones.

Take "/home/u/link/../conf/KorvaCfg", where link points to "/data/x" and "/data/conf" does not exist. The present code normalises this to "/home/u/conf/KorvaCfg" and creates that, while the system reads the path as "/data/conf/KorvaCfg", which stays missing. If the path is climbed as written, "/home/u/link/.." already exists and ends the recursion, and then conf and KorvaCfg are created under "/data". The trailing separator is a separate fault in the same function. For "/home/u/new/KorvaCfg/" with new missing, the normalised path still has an empty filename, so has_filename is false, the recursion is skipped and the single mkdir fails. Once the separator is taken off, both folders are made.

I considered resolving the path with weakly_canonical, but it treats the part that does not exist yet lexically, so a missing folder before ".." would still be dropped. The recursion already has the right shape and only needs the unnormalised path. InstalledProgramFolder already has the expression that removes a trailing separator, so I move it into a small helper that both functions use. InstalledProgramFolder keeps its lexical normalisation, because its answer should stay the same for every program folder.

Climbing the path as written has one visible consequence. For "/home/u/gone/../conf/KorvaCfg" with gone missing, the present code creates only conf and KorvaCfg, yet the system cannot pass through gone to reach them. The new code creates gone as well, with mode 0700, and the path then works. When the recursion returns to a component such as "/home/u/gone/..", mkdir finds it already there and fails harmlessly, since its result is not checked. The root has no filename even after the helper, so the existing has_filename condition still stops any recursion from there. An empty path still returns at once.

Tests should work in a temporary folder and pin down three cases: a link followed by "..", where the folder appears beside the link's target and not beside the link; a trailing separator with a missing parent; and a missing folder before "..". In each case the check should be that the path exactly as passed names a directory afterwards. InstalledProgramFolder should also be checked with and without a trailing separator, as both forms must keep giving the same answer.

@@ -28,6 +28,12 @@
 
 bool Absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// The folder without a trailing separator, which would leave an empty filename: "/usr/bin/" gives
+// "/usr/bin". The root folder stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 // Asked with the effective user, who is the one saving.
@@ -96,10 +102,8 @@
 }
 
 bool InstalledProgramFolder(const std::string& programFolder) {
-    const fs::path folder = fs::path(programFolder).lexically_normal();
-    // A trailing separator leaves an empty filename, so the parent is taken: "/usr/bin/" and
-    // "/usr/bin" both check "/usr/share/applications/korvacfg.desktop".
-    const fs::path bin = folder.has_filename() ? folder : folder.parent_path();
+    // "/usr/bin/" and "/usr/bin" both check "/usr/share/applications/korvacfg.desktop".
+    const fs::path bin = WithoutTrailingSeparator(fs::path(programFolder).lexically_normal());
     std::error_code ignored;
     return bin.filename() == "bin" && fs::is_regular_file(bin.parent_path() / kDesktopEntry, ignored);
 }
@@ -114,12 +118,17 @@
 }
 
 void MakeUserSettingsFolder(const std::string& folder) {
-    const fs::path path = fs::path(folder).lexically_normal();
+    // The path is climbed as written, not normalised: the system takes ".." from where a symbolic
+    // link leads, while lexically_normal drops the link together with the ".." and can so name
+    // another folder than the one a save through this path needs.
+    const fs::path path = WithoutTrailingSeparator(fs::path(folder));
     std::error_code ignored;
     if (path.empty() || fs::exists(path, ignored))
         return;
     // Missing parents are made first through the recursion, each with mode 0700; the first folder
-    // that exists ends the climb.
+    // that exists ends the climb. A missing folder before a ".." is made too, as the system cannot
+    // pass through it otherwise; the mkdir of the ".." itself then fails harmlessly, because that
+    // folder exists by then.
     if (path.has_filename())
         MakeUserSettingsFolder(path.parent_path().string());
     mkdir(path.c_str(), 0700);
